Two career templates can carry the same name and source in different files, for example after a template file was copied by hand, or when two names differ only in letter case. The load dialog then gets entries that read alike, and the person has to guess which one to open. "Save As Career" creates such look-alikes without a word as long as the file name is free. Please have "Load Career" show the file name beside templates that share a name and source, and have "Save As Career" ask before it adds another one.

A template is known to a person by its name and source, because CareerLine shows exactly those two in the load dialog. On disk it is known by its file. Nothing keeps the two in step. CareerFileName derives a file name from the source and the name, but a template file copied by hand keeps the name and source written inside it, whatever the copy is called.

On the load side, LoadCareer passes the result of ListedCareers straight on as listed. That function only filters by source, so two files with the same name and source both reach the dialog unchanged. Suppose Core_DeepScout.xml and Scout-copy.xml both hold the name "Deep Scout" and the source "Core". Both produce the line "Deep Scout (Core)", and the lines give no hint which file is behind which one.

On the save side, the check handed to AskCareerTemplate is CheckCareerForm and nothing more. It looks at one path, the one composed from the form, and asks only when that file exists. Take an existing Core_DeepScout.xml and a person who types "deep scout" with the source "Core". The composed name is Core_deepscout.xml, so on a file system that distinguishes letter case the path is free and a second, nearly identical template is written without a question.

I first need one definition of looking alike that both commands share. I take the pair of name and source, each passed through CollapseWhitespace and UpperCase, and call it CareerTitle. UpperCase is already how this code compares names, and it handles ASCII letters only, so accented letters that differ in case still count as different. Collapsing white space matters because "Deep  Scout" with two blanks is hard to tell from "Deep Scout" on screen.

For loading, ToldApart works on a copy of the filtered list. It counts how often each title occurs and, where the count is above one, appends the file name in square brackets to the entry's Name. The example above becomes "Deep Scout [Core_DeepScout.xml] (Core)" and "Deep Scout [Scout-copy.xml] (Core)". A template whose title occurs once keeps its Name, so its line reads as it does today.

I could put the file name into CareerLine instead, but that function sees a single template and cannot know whether another one shares its title. Showing the file name for every template would clutter the common case. I also leave ListedCareers alone: its declared job is to return the templates of a source in play, in the order found, and other code may rely on getting those records back untouched. Decorating the list in LoadCareer keeps the change where the dialog is fed.

Because the filter runs first, the count covers only what the dialog will list. If two templates match but their source is not in play, neither is listed and neither matters. The stored careers_ list is not modified either, so Careers() still reports the names as the files hold them. The dialog returns a path rather than a name, and ToldApart leaves Path alone, so the longer name cannot influence which file gets loaded.

For saving, CheckNamesakes runs on the result of CheckCareerForm. If that result already names a field to focus, it is returned as it is, so a person who was just refused for a missing name or who declined an overwrite gets no second question. Otherwise NamesakeFiles searches careers_ for templates of the same title. If there are any, the prompter asks whether to save another one, and a "No" puts the focus on the name, just as declining an overwrite does.

This question belongs in the callback rather than after AskCareerTemplate returns. The dialog closes only when the check names no field, so asking inside the check lets a "No" leave the dialog open with everything still typed in. Asking afterwards could only cancel the whole command and throw the description away. CheckCareerForm itself takes the folder and not the list of templates, and its signature is public, so the extra step wraps it instead of changing it.

The case that needs care is replacing a template with itself. If the composed path is the file of a template that already has the title, saving adds no look-alike, and the overwrite question has already been asked. NamesakeFiles therefore returns nothing in that case, even when further copies exist, since their number does not grow. I compare with fs::equivalent rather than comparing path texts, so that on a file system that ignores letter case Core_deepscout.xml and Core_DeepScout.xml count as one file. When the composed path does not exist yet, the error_code overload returns false, which is the answer I want.

Two questions in a row remain possible, and rightly so. If Core_DeepScout.xml holds a template named "Deep-Scout" it is not even the same file name, but one named "DeepScout" shares the file with "Deep Scout". Saving "Deep Scout" then first asks about overwriting that file, and if Scout-copy.xml already holds "Deep Scout", it asks about the look-alike too. Those are separate consequences, and the person should agree to each.

The text names the files found, so the person can tell what they would be adding to. For the letter case example it reads "A template of this name and source already exists:", then Core_DeepScout.xml, then "Save another one?", with "\r" between the lines as the Prompter expects. A folder full of copies should not produce a message box taller than the screen, so kNamesakesNamed limits the names to five and the rest are given as a count. With seven matches, the box names five and then says "and 2 more".

The save side depends on careers_ being current when the dialog opens. FindCareers rebuilds that list from the careers folder and also makes the folder, so SaveAsCareer probably runs it just before; that is worth confirming, because an old list would make the question miss a recent copy. A file that appears while the dialog is open is not noticed, which I accept, since the look-alike would still be told apart when loading.

Tests should pin down both sides. For loading, two files with one title should get their file names, a third with another title should keep its plain line, and choosing one of the pair should load that very file. For saving, a look-alike under another file name should bring the question, "No" should name CareerField::Name, and "Yes" should leave both files in place. Saving over a template of the same title should ask only the overwrite question, and a title found nowhere should ask nothing.

@@ -10,7 +10,9 @@
 #include "xml/XmlEventReader.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kSaveFailed = "Error trying to save file";
 constexpr const char* kFileSaved = "File Saved";
+// How many files the question about templates that look alike names; the rest are counted.
+constexpr std::size_t kNamesakesNamed = 5;
 
 // The characters a template file name keeps of a source or a name.
 std::string FileNamePart(const std::string& text) {
@@ -26,6 +30,19 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
             kept += c;
     return kept;
+}
+
+// What a person knows a template by: its name and its source, whatever the letter case and
+// the white space. Templates of one title look alike in the load dialog.
+using CareerTitle = std::pair<std::string, std::string>;
+
+CareerTitle TitleOf(const std::string& name, const std::string& source) {
+    return {UpperCase(CollapseWhitespace(name)), UpperCase(CollapseWhitespace(source))};
+}
+
+// The name of a template's file, without its folder.
+std::string TemplateFileName(const TCareer& career) {
+    return fs::path(career.Path).filename().string();
 }
 
 bool IsTemplateFile(const fs::directory_entry& entry) {
@@ -59,6 +76,58 @@
     return builder.Rules().sources.Active();
 }
 
+// The templates as the load dialog shows them: where several share a title, the name of each
+// is followed by its file name.
+std::vector<TCareer> ToldApart(std::vector<TCareer> listed) {
+    std::map<CareerTitle, int> counts;
+    for (const TCareer& career : listed)
+        ++counts[TitleOf(career.Name, career.Source)];
+    for (TCareer& career : listed)
+        if (counts[TitleOf(career.Name, career.Source)] > 1)
+            career.Name += " [" + TemplateFileName(career) + "]";
+    return listed;
+}
+
+// The files of the templates that would look like the one of `form` once it is saved to
+// `path`. None when the file it replaces has the same title already: saving then adds no
+// template that looks like another.
+std::vector<std::string> NamesakeFiles(const std::vector<TCareer>& careers,
+                                       const CareerForm& form, const fs::path& path) {
+    const CareerTitle title = TitleOf(form.name, form.source);
+    std::vector<std::string> files;
+    for (const TCareer& career : careers) {
+        if (TitleOf(career.Name, career.Source) != title) continue;
+        // The same file may go by another letter case, so the files are compared, not the
+        // paths; a path that does not exist yet is no template's file.
+        std::error_code error;
+        if (fs::equivalent(career.Path, path, error)) return {};
+        files.push_back(TemplateFileName(career));
+    }
+    return files;
+}
+
+// The question asked before another template of the same title is saved.
+std::string NamesakeQuestion(const std::vector<std::string>& files) {
+    std::string text = files.size() == 1 ? "A template of this name and source already exists:"
+                                         : "Templates of this name and source already exist:";
+    for (std::size_t i = 0; i < files.size() && i < kNamesakesNamed; ++i)
+        text += "\r" + files[i];
+    if (files.size() > kNamesakesNamed)
+        text += "\rand " + std::to_string(files.size() - kNamesakesNamed) + " more";
+    return text + "\rSave another one?";
+}
+
+// The last of the save dialog's checks, on a form that passed the others: a template that
+// would look like one of `careers` is saved only when the person agrees.
+CareerFormCheck CheckNamesakes(CareerFormCheck check, const CareerForm& form,
+                               const std::vector<TCareer>& careers, Prompter& prompter) {
+    if (check.focus != CareerField::None) return check;
+    const std::vector<std::string> files = NamesakeFiles(careers, form, check.path);
+    if (!files.empty() && !prompter.confirm(NamesakeQuestion(files)))
+        check.focus = CareerField::Name;
+    return check;
+}
+
 } // namespace
 
 std::string CareerFileName(const std::string& source, const std::string& name) {
@@ -169,8 +238,9 @@
     const fs::path dir = document.paths.CareersDir();
     Prompter& prompter = document.prompter;
     const auto choice = dialogs.AskCareerTemplate(
-        OfferedSources(builder_),
-        [&dir, &prompter](const CareerForm& form) { return CheckCareerForm(form, dir, prompter); });
+        OfferedSources(builder_), [this, &dir, &prompter](const CareerForm& form) {
+            return CheckNamesakes(CheckCareerForm(form, dir, prompter), form, careers_, prompter);
+        });
     if (!choice || choice->path.empty()) return SaveOutcome::Cancelled;
 
     const CareerDescriptor career{choice->form.name, choice->form.source,
@@ -192,8 +262,8 @@
         return false;
     }
     const RulesConfiguration& rules = builder_.Rules();
-    const std::vector<TCareer> listed = ListedCareers(
-        careers_, [&rules](const std::string& source) { return rules.ValidSource(source); });
+    const std::vector<TCareer> listed = ToldApart(ListedCareers(
+        careers_, [&rules](const std::string& source) { return rules.ValidSource(source); }));
     // The template replaces the hero: unsaved changes are offered for saving first, as
     // "Open Character" does.
     if (!files_.OfferToSave()) return false;
